The tests for a program that brings its own string table mostly check which ids are asked for. The sweep over studies and results runs with an empty table and discards every answer, so a name loaded for one id and then dropped or swapped would go unnoticed. Check that the catalogue's names are the texts this program supplied, that a look-up finds each name it tries, that an exact look-up uses the whole name, and that a beam stress title carries its text. String records should also have their count checked and be read back.

The sweep over all codes calls the naming functions for every study from -1 to 12 and every result from -1 to 74, throws the returned texts away, and then checks that the recorded ids are ids of names. That proves that the library asks this program for sensible ids. It proves nothing about what the library does with the texts it gets.

The cause lies in the replacement of `mqpLoadString`. An id without a text of its own makes it return 0 and leave the caller's string alone. In the sweep no text is set at all, so the answers should be empty whichever id was chosen, and comparing them would be pointless. The fix therefore has to start with the table, not with the sweep.

I want a table that has a text for every id, and a different one for each. Listing thousands of texts by hand is out of the question, so the simplest text for an id is its own number in digits. A switch in `OwnTable`, off by default, makes `mqpLoadString` answer that way when no explicit text is set. A text given through `Set` still takes precedence, and tests that do not turn the switch on see the same behaviour as before.

The form of the text matters. A colour-bar name that falls back to the full name is cut at the first colon, and the key of an inexact look-up is the first six code units, cut before a colon and then before a blank. The names have ids between 50004 and 56061, so their numbers have five digits with neither a colon nor a blank. Such a text survives each of those cuts whole, and no two ids share one. A more natural text such as a word followed by the number would lose the number in the six-unit key.

With that table, the check for a naming function is short: the answer must be the text of the last id that was asked for, or empty if nothing was asked for. I choose the last id and not the only one because a colour-bar name may be asked for first and the full name after it. The catalogue keeps no texts of its own, so an answer that matches no request would be a real fault. The check also drains the record, so one call cannot pass on the ids of the previous one.

The new checks need the same walk over flags, studies and results as the existing sweep. Writing the three nested loops again for each test would invite the ranges to drift apart, so I move the walk into the fixture and pass the body in as a callable. The existing sweep keeps its calls, its ranges and its check after each combination. The trace message stays the same, and the actual-frequency display flag still goes back to 0 at the end of the walk.

The look-ups have a matching gap. A search for "none" records every candidate, but it does not show that the text of each candidate would be recognised. With numbered texts I can search for "none", take the recorded ids, and then search for the number of each one. Every such search must give something other than -1, with both values of the variant and both values of `exactName`. The look-up of a result type gets the same treatment, with 9999 as its answer for no match.

In that test I do not assert which component comes back. Several names can stand for the same component, so a table of expected indices would only repeat the library's own tables. The record needs care here too: the second round of searches adds ids of its own, and these must be drained before the next "none" search, or they would be taken for candidates of another variant.

The hand-written look-up cases sit next to this and, but for one on an empty table, use `exactName` 0. With that value "UY: egal" is cut to "UY" and finds component 1. With `exactName` 1 the whole name counts, so "UY: egal" must give -1, while " UY: Verschiebung in Y " must give 1 because white space at the ends is dropped. A lower-case "uy" gives -1, since the comparison respects case. These cases keep the two modes from being confused.

The beam stress title shows the same weakness on a small scale. For component 6 the test discards the title and only sees that 54014 was asked for. If I set that id to "Torsion", the title has to contain "Torsion", and the record again has to be exactly 54014. I look for the word inside the title instead of comparing the whole title, because the unit in brackets belongs to the unit tables and is not the subject of this test.

For string records, the present check starts at byte 4 and so skips the count in front. This matters because this program's `STRING2LPUSHORT` returns at most 3, and a writer that stored that return value as the count would produce a wrong record. For a text of 100 units the record has 204 bytes, and the present comparison covers the last 200. The new one also requires the first four bytes to be 64 00 00 00 in hexadecimal, which is 100 in little-endian order.

Reading the record back closes the loop. `Sink` currently answers `E_FAIL` to every read, so it needs a read position and has to hand out the bytes it has kept, with `S_FALSE` when fewer are left than requested. A zero unit ends a text early while the remaining units are still consumed. The record of 100 units therefore reads back as "xxx", and the position must then stand at 204, the end of the record. A text of length 1 reads back as "x", because the copy does not shorten it.

I considered running the same round trip through the larger parameter classes, which write strings as well. Their records carry many other fields and depend on document versions, so a failure there would say little about the replaced function. The plain string record is the smallest place where the behaviour shows, so I stay with it.

The cost is one more walk over all components and one over the look-ups. The former makes about as many calls as the existing sweep, and each call builds at most one short text, so the added run time is probably modest. What the tests must pin down is the link from an id to the text that comes out, in naming, in look-ups, in one graph title and in the record, and each new check covers one of these.

@@ -27,7 +27,17 @@
 struct OwnTable {
   std::map<UINT, CString> texts;
   std::vector<UINT> asked;
+  bool numbersTheRest = false;  ///< an id without a text has its own number for one
 };
+
+/// The number of an id in digits.
+CString NumberAsText(UINT id) {
+  CString text;
+  for (const char digit : std::to_string(id)) {
+    text += static_cast<mqChar>(digit);
+  }
+  return text;
+}
 
 // A function-local static, so the table exists as soon as any caller reaches it, including the two
 // replacement functions above the test namespace. Every test shares this one object.
@@ -44,10 +54,14 @@
   // Tests such as ATextThatItLacksIsEmpty check exactly those.
   Table().asked.push_back(id);
   const auto found = Table().texts.find(id);
-  // Returns 0 without touching the caller's text. An empty result in the tests therefore shows
-  // that the caller began with an empty string.
+  // Unless the rest is numbered, returns 0 without touching the caller's text. An empty result in
+  // the tests therefore shows that the caller began with an empty string.
   if (found == Table().texts.end()) {
-    return 0;
+    if (!Table().numbersTheRest) {
+      return 0;
+    }
+    text = NumberAsText(id);
+    return 1;
   }
   text = found->second;
   return 1;
@@ -78,15 +92,43 @@
 
 class OwnStringTableTest : public testing::Test {
  protected:
-  // Clears both the texts and the record of asked ids. Without this, texts set by one test would
-  // be found in the next.
+  // Clears the texts, the numbering and the record of asked ids. Without this, texts set by one
+  // test would be found in the next.
   OwnStringTableTest() { Table() = {}; }
+
+  // Calls `check` with every study and result, under both settings of the library-wide flag,
+  // because it may change which names are loaded.
+  template <class Check>
+  static void ForEveryStudyAndResult(Check check) {
+    for (const int flag : {0, 1}) {
+      vekPostCommonSetActualFreqDispFlag(flag);
+      for (int study = -1; study <= 12; ++study) {
+        // Result codes -1 to 74 include one code below and past each end of the known range, so
+        // out-of-range codes are covered too.
+        for (int result = -1; result <= 74; ++result) {
+          SCOPED_TRACE(testing::Message()
+                       << "display flag " << flag << ", study " << study << ", result " << result);
+          check(study, result);
+        }
+      }
+    }
+    // Puts the flag back to 0, so the setting does not carry over into the rest of the tests.
+    vekPostCommonSetActualFreqDispFlag(0);
+  }
 
   // Replaces any text set earlier for the same id.
   static void Set(UINT id, const mqChar* text) { Table().texts[id] = CString(text); }
+  // Gives every id without a text its number for one, so that a text tells its id. Five digits
+  // without a colon or a blank pass whole through the keys and cuts of the library.
+  static void NumberTheRest() { Table().numbersTheRest = true; }
   // Hands back the ids recorded so far and leaves the record empty, so each check sees only the
   // calls made since the last one.
   static Ids TakeAsked() { return std::exchange(Table().asked, {}); }
+  // For numbered texts: the answer is that of the last id asked for, and empty where none was.
+  static void CheckThatItIsTheLastAsked(const CString& answer) {
+    const Ids asked = TakeAsked();
+    EXPECT_EQ(answer, asked.empty() ? CString() : NumberAsText(asked.back()));
+  }
   // Drains the record, so calling it after each combination checks only the ids that combination
   // asked for.
   static void CheckThatNamesWereAsked() {
@@ -122,6 +164,12 @@
   // Returns 9999 when no candidate begins with the key, as on the next line.
   EXPECT_EQ(vekPostCommonGetResultTypeByComponentName(MQ_TEXT("UY")), 1);
   EXPECT_EQ(vekPostCommonGetResultTypeByComponentName(MQ_TEXT("DX")), 9999);
+  // An exact name is not cut at its colon; only the white space at its ends does not count.
+  EXPECT_EQ(vekPostCommonGetComponentIndexByName(0, 1, 0, MQ_TEXT("UY: egal"), 1), -1);
+  EXPECT_EQ(vekPostCommonGetComponentIndexByName(0, 1, 0, MQ_TEXT(" UY: Verschiebung in Y "), 1),
+            1);
+  // Upper and lower case differ.
+  EXPECT_EQ(vekPostCommonGetComponentIndexByName(0, 1, 0, MQ_TEXT("uy"), 0), -1);
 }
 
 // Where both forms of a name lead to the same component, no answer tells which was tried first.
@@ -184,38 +232,25 @@
 // A wrong id that no table has would pass for a missing name.
 
 TEST_F(OwnStringTableTest, NothingButNamesIsAskedForWhateverTheCodes) {
-  for (const int flag : {0, 1}) {
-    // Both settings of this library-wide flag are swept, because it may change which names are
-    // loaded.
-    vekPostCommonSetActualFreqDispFlag(flag);
-    for (int study = -1; study <= 12; ++study) {
-      // Result codes -1 to 74 include one code below and past each end of the known range, so
-      // out-of-range codes are covered too.
-      for (int result = -1; result <= 74; ++result) {
-        SCOPED_TRACE(testing::Message()
-                     << "display flag " << flag << ", study " << study << ", result " << result);
-        vekPostCommonGetResultName(result);
+  ForEveryStudyAndResult([](int study, int result) {
+    vekPostCommonGetResultName(result);
+    for (const int option : {0, 1}) {
+      vekPostCommonGetGraphNameForReport(study, result, option, option);
+      vekPostCommonGetComponentIndexByName(study, result, option, MQ_TEXT("none"), 0);
+    }
+    for (int component = kFirstComponent; component <= kLastComponent; ++component) {
+      for (const int meshKind : {0, 4}) {
         for (const int option : {0, 1}) {
-          vekPostCommonGetGraphNameForReport(study, result, option, option);
-          vekPostCommonGetComponentIndexByName(study, result, option, MQ_TEXT("none"), 0);
+          vekPostCommonGetComponentName(study, result, 0, component, meshKind, option);
+          vekPostCommonGetComponentNameBar(study, result, 0, component, meshKind, option);
         }
-        for (int component = kFirstComponent; component <= kLastComponent; ++component) {
-          for (const int meshKind : {0, 4}) {
-            for (const int option : {0, 1}) {
-              vekPostCommonGetComponentName(study, result, 0, component, meshKind, option);
-              vekPostCommonGetComponentNameBar(study, result, 0, component, meshKind, option);
-            }
-          }
-          vekPostCommonGetComponentNameBrief(study, result, 0, component);
-        }
-        // Checks the ids after each combination, so a stray id is reported under the trace of the
-        // combination that asked for it.
-        CheckThatNamesWereAsked();
       }
-    }
-  }
-  // Puts the flag back to 0, so the setting does not carry over into the rest of the tests.
-  vekPostCommonSetActualFreqDispFlag(0);
+      vekPostCommonGetComponentNameBrief(study, result, 0, component);
+    }
+    // Checks the ids after each combination, so a stray id is reported under the trace of the
+    // combination that asked for it.
+    CheckThatNamesWereAsked();
+  });
   vekPostCommonGetResultTypeByComponentName(MQ_TEXT("none"));
   CheckThatNamesWereAsked();
 }
@@ -246,6 +281,28 @@
   }
 }
 
+TEST_F(OwnStringTableTest, ANameIsTheTextLastAskedForWhateverTheCodes) {
+  NumberTheRest();
+  ForEveryStudyAndResult([](int study, int result) {
+    CheckThatItIsTheLastAsked(vekPostCommonGetResultName(result));
+    for (const int option : {0, 1}) {
+      CheckThatItIsTheLastAsked(vekPostCommonGetGraphNameForReport(study, result, option, option));
+    }
+    for (int component = kFirstComponent; component <= kLastComponent; ++component) {
+      for (const int meshKind : {0, 4}) {
+        for (const int option : {0, 1}) {
+          CheckThatItIsTheLastAsked(
+              vekPostCommonGetComponentName(study, result, 0, component, meshKind, option));
+          CheckThatItIsTheLastAsked(
+              vekPostCommonGetComponentNameBar(study, result, 0, component, meshKind, option));
+        }
+      }
+      CheckThatItIsTheLastAsked(vekPostCommonGetComponentNameShort(study, result, 0, component));
+      CheckThatItIsTheLastAsked(vekPostCommonGetComponentNameBrief(study, result, 0, component));
+    }
+  });
+}
+
 TEST_F(OwnStringTableTest, NothingButNamesIsAskedForWhateverTheComponentOfAGraph) {
   CmqPostGraphParam graph(8, 2, 0, 0, 0);
   graph.m_YAxis.m_nQuantityType = 2;
@@ -268,6 +325,10 @@
   graph.m_YAxis.m_nComponent = 6;
   static_cast<void>(graph.GetYTitle(4, 0));
   EXPECT_EQ(TakeAsked(), Ids{54014});
+  // The text is part of the title, beside the unit.
+  Set(54014, MQ_TEXT("Torsion"));
+  EXPECT_GE(graph.GetYTitle(4, 0).Find(MQ_TEXT("Torsion")), 0);
+  EXPECT_EQ(TakeAsked(), Ids{54014});
   for (const int component : {-1, 7, 100}) {
     graph.m_YAxis.m_nComponent = component;
     static_cast<void>(graph.GetYTitle(4, 0));
@@ -275,11 +336,19 @@
   }
 }
 
-/// Keeps what is written.
+/// Keeps what is written, and hands it out again from its first byte on.
 class Sink : public IStream {
  public:
-  // Only writing is expected here, so reading always fails.
-  HRESULT Read(void* /*buffer*/, ULONG /*size*/, ULONG* /*transferred*/) override { return E_FAIL; }
+  // Delivers fewer bytes than asked for where the written ones end.
+  HRESULT Read(void* buffer, ULONG size, ULONG* transferred) override {
+    const auto count = written.copy(static_cast<char*>(buffer), size, position);
+    position += count;
+    if (transferred != nullptr) {
+      *transferred = static_cast<ULONG>(count);
+    }
+    return count == size ? S_OK : S_FALSE;
+  }
+  std::string::size_type position = 0;  ///< of the next byte to read
   HRESULT Write(const void* buffer, ULONG size, ULONG* /*transferred*/) override {
     // Appends every byte handed in and ignores the transferred count.
     written.append(static_cast<const char*>(buffer), size);
@@ -316,6 +385,17 @@
       units += '\0';
     }
     EXPECT_EQ(sink.written.substr(4), units) << length;
+    // The count in front is the length of the text, not the number of units that were copied.
+    std::string count;
+    for (const int shift : {0, 8, 16, 24}) {
+      count += static_cast<char>((length >> shift) & 0xFF);
+    }
+    EXPECT_EQ(sink.written.substr(0, 4), count) << length;
+    // The first zero ends the text that is read back, but the whole record is consumed.
+    CString readBack;
+    EXPECT_EQ(CStringReadFromStream(&sink, &readBack), 1);
+    EXPECT_EQ(readBack, CString(MQ_TEXT('x'), std::min(length, 3))) << length;
+    EXPECT_EQ(sink.position, sink.written.size()) << length;
   }
 }
 
@@ -325,6 +405,31 @@
   EXPECT_EQ(vekPostCommonGetComponentIndexByName(0, 1, 0, MQ_TEXT("DX: along X"), 0), -1);
   EXPECT_EQ(vekPostCommonGetComponentIndexByName(0, 1, 0, MQ_TEXT("DX: along X"), 1), -1);
   EXPECT_EQ(vekPostCommonGetResultTypeByComponentName(MQ_TEXT("DX: along X")), 9999);
+}
+
+TEST_F(OwnStringTableTest, EveryCandidateIsFoundByItsText) {
+  NumberTheRest();
+  ForEveryStudyAndResult([](int study, int result) {
+    for (const int variant : {0, 1}) {
+      for (const int exactName : {0, 1}) {
+        // No number begins with this key, so all candidates are asked for.
+        EXPECT_EQ(vekPostCommonGetComponentIndexByName(study, result, variant, MQ_TEXT("none"),
+                                                       exactName),
+                  -1);
+        for (const UINT id : TakeAsked()) {
+          EXPECT_NE(vekPostCommonGetComponentIndexByName(study, result, variant, NumberAsText(id),
+                                                         exactName),
+                    -1)
+              << id;
+        }
+        TakeAsked();  // those of the second round are no candidates of the next one
+      }
+    }
+  });
+  EXPECT_EQ(vekPostCommonGetResultTypeByComponentName(MQ_TEXT("none")), 9999);
+  for (const UINT id : TakeAsked()) {
+    EXPECT_NE(vekPostCommonGetResultTypeByComponentName(NumberAsText(id)), 9999) << id;
+  }
 }
 
 TEST_F(OwnStringTableTest, CandidatesAreAskedForInTheirOrderUntilOneMatches) {
